Writing an element or document refuses an element whose prefix has no declaration in scope, but an attribute with the same problem goes unreported. The written text then carries a prefix that nothing declares, and a namespace-aware reader cannot resolve it.

Writing should fail for such an attribute as it does for an element: code 4, with the prefix in "prefixo". Prefixes declared on the element itself or on an ancestor stay fine, and so do the built-in "xml" and "xmlns". Appending must still accept attributes whose prefix is not declared yet.

With prefixes_bound set, check_subtree treats elements and attributes differently. For an element it tests that n->ns is null and that the name still contains a colon, and then pushes code 4 with the prefix as "prefixo". The attribute loop just below only asks is_valid_qname about each name and pushes code 3 when that fails. So an attribute prefix is checked for its spelling and never for its meaning.

Take an element "r" with one attribute "p:a" and no declaration of p anywhere above it. Today "r" is a valid name without a colon, and "p:a" is a valid qualified name, so the function returns true and the stack stays empty. The code that writes elements and documents calls this check with prefixes_bound true, so it goes on to serialize the node. With the new check, the prefix "p" finds no namespace, the stack receives code 4 with "prefixo" set to "p", and the function returns false.

The element test cannot simply be repeated on a->ns. adopt_namespaces sets ns on elements and walks their children, but it does not touch n->properties. An attribute whose prefix is perfectly well declared may therefore still hold "p:a" as its name with a null ns. Refusing on that evidence alone would reject correct trees. When a->ns is null, the check has to look up the declaration itself, starting from the element that carries the attribute.

I could instead make adopt_namespaces bind attributes as well, so that a null ns would mean the same thing for both. That would rename the stored attribute from "p:a" to "a", as already happens to elements. Code that finds attributes by their stored name probably exists and would need checking, which is a lot of risk for a missing report. A lookup at check time does not change the attributes, and it gives the right answer whatever was adopted earlier.

is_valid_qname is no place for this either, because it receives only a string and has no element from which to search. Refusing at append time would be wrong too: a subtree may be built before the parent that declares its prefix, and the append paths pass prefixes_bound as false for that reason. The new condition therefore sits behind prefixes_bound, just like the one for elements.

The lookup must agree with adopt_namespaces about what counts as a binding. That function calls xmlSearchNs and ignores a result whose href is null or empty. I move exactly that rule into find_namespace and use it in both places, so a prefix tied to an empty href is unbound for an attribute just as it is for an element. Taking the prefix out of a name moves into prefix_of, which returns an empty string when there is no colon.

For elements the shared helpers leave adoption as it is. With "a:b" the prefix is "a", its length is 1, and the rest of the name starts at position 2, so the node is still renamed "b". A name without a colon still passes nullptr to xmlSearchNs and asks for the default namespace. If nothing usable is found, neither the name nor ns changes. The "prefixo" value reported for an element is also still the text before the first colon.

Some attributes need no lookup at all. One without a prefix is in no namespace, because the default namespace does not apply to attributes, so it passes. The prefixes "xml" and "xmlns" are bound by the namespace rules themselves. I accept both by name, which keeps "xml:lang" working without any declaration and also keeps a check from asking libxml2 to supply its built-in "xml" declaration. An attribute that already has ns set passes straight away, which is the same trust the element test places in n->ns.

The order of reports deserves a moment. Within one element, its own name and prefix still come first, then the attributes in their order, and then the children. Each attribute has its name checked before its prefix, so a malformed name is still code 3. If an attribute with an undeclared prefix stands ahead of a malformed attribute name, or above a child with a problem of its own, code 4 for the attribute is now the single item pushed. That follows the existing rule of stopping at the first failure.

A test should write "r" with "p:a" undeclared and expect failure with code 4 and "prefixo" equal to "p". It should then declare p on the element, and separately on a parent, and expect both to be written. "xml:lang" and a plain "a" should pass without declarations, even with no default namespace. One more case should append a child carrying "p:a" to a parent that does not declare p, and expect the append to leave the stack empty, since only writing asks for the binding.

@@ -4,6 +4,8 @@
  * reports a bad name on the caller's result stack, while adopt_namespaces ties prefixes to the
  * declarations in scope. With prefixes_bound set, check_subtree looks at n->ns, so
  * adopt_namespaces has to run first on elements that still carry their prefix inside the name.
+ * Attributes need no such step: adopt_namespaces leaves them as they are, and check_subtree looks
+ * up the declaration of a prefix that is still inside an attribute's name.
  */
 #include "libxml.h"
 
@@ -87,6 +89,12 @@
     return true;
 }
 
+// The prefix of a name as written, empty when it has none: "p:a" gives "p" and "a" gives "".
+static std::string prefix_of(const std::string& name) {
+    auto colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
 core::v0::result::stack::item& fail(core::v0::result::stack& stack, int code) {
     return stack.push_item(xml_result_category::instance(), code);
 }
@@ -104,22 +112,36 @@
     return ok;
 }
 
+// The namespace in scope at element n for prefix ("" for the default one), nullptr when there is
+// none. An empty href counts as none: xmlns="" cancels the default namespace.
+static xmlNs* find_namespace(xmlDoc* doc, xmlNode* n, const std::string& prefix) {
+    xmlNs* ns = xmlSearchNs(doc, n, prefix.empty() ? nullptr : x(prefix));
+    return ns && ns->href && ns->href[0] != 0 ? ns : nullptr;
+}
+
 void adopt_namespaces(xmlDoc* doc, xmlNode* n) {
     if (n->type != XML_ELEMENT_NODE) return;
     if (!n->ns) {
         std::string name = s(n->name);
-        auto colon = name.find(':');
-        std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
-        xmlNs* ns = xmlSearchNs(doc, n, prefix.empty() ? nullptr : x(prefix));
-        // An empty href is xmlns="", which cancels the default namespace, so the element stays
-        // without one.
-        if (ns && ns->href && ns->href[0] != 0) {
-            // With "a:b" the colon is at 1, so the prefix is "a" and the node is renamed "b".
-            if (!prefix.empty()) xmlNodeSetName(n, x(name.substr(colon + 1)));
+        std::string prefix = prefix_of(name);
+        if (xmlNs* ns = find_namespace(doc, n, prefix)) {
+            // With "a:b" the prefix is "a", the colon follows it, and the node is renamed "b".
+            if (!prefix.empty()) xmlNodeSetName(n, x(name.substr(prefix.size() + 1)));
             n->ns = ns;
         }
     }
     for (xmlNode* c = n->children; c; c = c->next) adopt_namespaces(doc, c);
+}
+
+// Whether attribute a of element n can be written where it stands: it has no prefix, or its prefix
+// has a declaration in scope.
+static bool is_attribute_bound(xmlNode* n, xmlAttr* a) {
+    if (a->ns) return true;
+    std::string prefix = prefix_of(s(a->name));
+    // The default namespace does not apply to attributes, so no prefix means nothing to look up.
+    // "xml" and "xmlns" are bound by definition and need no declaration.
+    if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return true;
+    return find_namespace(n->doc, n, prefix) != nullptr;
 }
 
 bool check_subtree(xmlNode* n, core::v0::result::stack& stack, bool prefixes_bound) {
@@ -131,12 +153,17 @@
     }
     if (prefixes_bound && !n->ns && name.find(':') != std::string::npos) {
         // A prefix that no declaration in scope binds: the text would not parse.
-        fail(stack, 4).set_argument("prefixo", name.substr(0, name.find(':')));
+        fail(stack, 4).set_argument("prefixo", prefix_of(name));
         return false;
     }
     for (xmlAttr* a = n->properties; a; a = a->next) {
-        if (!is_valid_qname(s(a->name))) {
-            fail(stack, 3).set_argument("nome", s(a->name));
+        std::string attr_name = s(a->name);
+        if (!is_valid_qname(attr_name)) {
+            fail(stack, 3).set_argument("nome", attr_name);
+            return false;
+        }
+        if (prefixes_bound && !is_attribute_bound(n, a)) {
+            fail(stack, 4).set_argument("prefixo", prefix_of(attr_name));
             return false;
         }
     }
